The tree view tests barely check looking up a node by its identifier. A found node is judged by its image index, so a lookup that gives a different node with the same image would pass. Please cover the lookup itself: it should give the right node for a loaded identifier and no node for one that is not loaded, without running a query. Include nodes under a collapsed parent, nodes dropped by automatic minimizing, a lost first root, a repeated identifier and two-field identifiers, because the rest of the program relies on this contract.

FindNode is a public operation of TDBTreeView with a short contract: it gives the first node, top to bottom, that has the identifier, and nil when there is none. The test helper that wraps it, FindNodeImage, returns the node's ImageIndex, or -100 when no node is found. That suits a check on images, but it says little about which node was found.

The weakness is that an image index does not identify a node. If FindNode returned a neighbour with the same image, a comparison through FindNodeImage would still succeed. The -100 fallback tells a missing node apart from a found one, but a failure message with two numbers does not say which node came back instead.

I want a second helper, FindNodeText, that returns the node's Text(), and the string "(none)" when FindNode gives nothing. The node texts are what the Shape comparisons already use, so an expectation such as "A1b" reads the same in both. I leave FindNodeImage alone, because an image check still needs the index. I also prefer a text to a bare pointer check against nullptr, because one comparison then covers both presence and identity, and a failure names the wrong node. The helper takes a const Variant& instead of an int, so that it also accepts the arrays that serve as two-field identifiers.

The central property is that the lookup covers loaded nodes and reads nothing more. After Loaded, the tree holds only Top. Asking for identifier 10 must give "(none)", even though A has a row in the table. I take AllOpens before the call and compare it afterwards, and I check that Shape is still "Top*", so a lookup that quietly queried, added nodes or moved the selection would fail. Once Top is expanded, 10 must give "A", while 100, one level further down, must still give "(none)".

Collapsing is easy to get wrong. A node under a collapsed parent is not shown, but it is still in the tree, and a search that walked only the visible rows would miss it. The new test therefore collapses Top and expects 10 to give "A" again. It then locates 1001 and expects the text "A1b", and it also expects the found node to be the very pointer that Selected() returns. The text check comes first, so two null pointers cannot make the test pass.

Automatic minimizing is the opposite case, because there a collapse really does remove nodes. With SetAutoMinimized(true), collapsing Top leaves A in place but drops A's children. Identifier 100 should therefore go from "A1" to "(none)", while 10 stays "A". Expanding both levels again should bring "A1" back. I give this its own test, because the option changes what a collapse means and mixing the two would make a failure harder to read.

Two existing tests already build states where the lookup has an interesting answer, so I extend them instead of building those trees again. In the test with several root rows, LastID is still 1 although the first row's node is gone. Passing tree->LastID() to the helper must give "(none)", which shows that a current identifier does not imply a node. In the test with UniqueChilds, the second reload leaves "Top*[A,B,C,A renamed,B,C]", so two nodes carry identifier 10. The contract says the first from the top wins, so the answer must be "A". Because the texts differ, a search that returned the last match would give "A renamed" and fail.

Identifiers of two fields need their own checks, because they are compared as arrays. The tree in that test has A1b selected with the pair 1001 and 10010, so the same pair must give "A1b". The pair in reverse order must give "(none)", which catches a comparison that ignores position. The pair 1001 and 7 must also give "(none)", which catches one that looks only at the first element. I do not add a lookup with an array of the wrong length: the stated contract of FindNode does not say how such an array compares, and I would rather not fix a behaviour by guessing.

The difference shows in a concrete case. Suppose FindNode returned the last match instead of the first. With the present lines, the UniqueChilds test compares only the shape after the second reload, and that comparison does not involve the returned node at all. With the new check, the helper returns "A renamed" where "A" is expected. Similarly, if the lookup stopped at collapsed parents, the new test would get "(none)" for 10 after the collapse.

All of this stays inside the tests, and it needs no new header, since Variant, VarArrayOf and the tree's own methods are already in use here. The existing expectations keep their values and order. The added lookups follow the checks they belong to, and since FindNode is a const search over nodes, they should not disturb what comes after them, such as the parameter values read from the last children query in the two-field test.

@@ -31,6 +31,13 @@
 Integer FindNodeImage(TDBTreeView* tree, int id) {
   TTreeNode* node = tree->FindNode(Variant(id));
   return node ? node->ImageIndex() : -100;
+}
+
+// The text of the node that FindNode gives for the identifier. "(none)" stands for an identifier
+// without a node, so a missing node can be expected in the same way as a found one.
+std::string FindNodeText(TDBTreeView* tree, const Variant& id) {
+  TTreeNode* node = tree->FindNode(id);
+  return node ? node->Text() : "(none)";
 }
 
 std::string JoinedNames(TStrings* list) {
@@ -106,6 +113,8 @@
   EXPECT_TRUE(VarElementsEqual(tree->LastID(), Variant(1)));
   EXPECT_EQ(Opens(roots), 2);
   EXPECT_EQ(tree->Selected(), nullptr);
+  // The current identifier is that of the lost node, so looking it up finds nothing.
+  EXPECT_EQ(FindNodeText(tree, tree->LastID()), "(none)");
 }
 
 TEST_F(TreeView, ExpandingLoadsChildrenOnce) {
@@ -175,6 +184,50 @@
 }
 
 
+TEST_F(TreeView, FindNodeSearchesTheLoadedNodesWithoutReadingMore) {
+  auto* tree = MakeTree();
+  tree->SetAutoCollapsed(false);
+  tree->Loaded();
+  EXPECT_EQ(FindNodeText(tree, Variant(1)), "Top");
+  // A has a row in the table but no node yet. Asking for it neither runs a query nor changes the
+  // tree.
+  const int before = AllOpens();
+  EXPECT_EQ(FindNodeText(tree, Variant(10)), "(none)");
+  EXPECT_EQ(AllOpens(), before);
+  EXPECT_EQ(Shape(tree), "Top*");
+
+  TTreeNode* top = tree->Items()->GetFirstNode();
+  top->Expand(false);
+  EXPECT_EQ(FindNodeText(tree, Variant(10)), "A");
+  EXPECT_EQ(FindNodeText(tree, Variant(100)), "(none)");
+  // Collapsing hides A but keeps its node, so it is still found.
+  top->Collapse(false);
+  EXPECT_EQ(FindNodeText(tree, Variant(10)), "A");
+
+  tree->LocateNode(Variant(1001));
+  EXPECT_EQ(FindNodeText(tree, Variant(1001)), "A1b");
+  TTreeNode* located = tree->FindNode(Variant(1001));
+  EXPECT_EQ(located, tree->Selected());
+}
+
+TEST_F(TreeView, FindNodeMissesTheNodesAutoMinimizedRemoves) {
+  auto* tree = MakeTree();
+  tree->SetAutoCollapsed(false);
+  tree->SetAutoMinimized(true);
+  tree->Loaded();
+  TTreeNode* top = tree->Items()->GetFirstNode();
+  top->Expand(false);
+  top->Item(0)->Expand(false);
+  EXPECT_EQ(FindNodeText(tree, Variant(100)), "A1");
+  // The collapse of Top keeps A but drops the children of A.
+  top->Collapse(false);
+  EXPECT_EQ(FindNodeText(tree, Variant(10)), "A");
+  EXPECT_EQ(FindNodeText(tree, Variant(100)), "(none)");
+  top->Expand(false);
+  top->Item(0)->Expand(false);
+  EXPECT_EQ(FindNodeText(tree, Variant(100)), "A1");
+}
+
 TEST_F(TreeView, LevelExpandAndRootExpandOpenTheFirstRoot) {
   auto* tree = MakeTree();
   tree->SetAutoCollapsed(false);
@@ -230,6 +283,8 @@
   DBNodeObjectOf(top)->Loaded = false;
   tree->LoadChildren(top, true);
   EXPECT_EQ(Shape(tree), "Top*[A,B,C,A renamed,B,C]");
+  // Two nodes now carry the identifier 10, and FindNode gives the first from the top.
+  EXPECT_EQ(FindNodeText(tree, Variant(10)), "A");
 }
 
 TEST_F(TreeView, AutoMinimizedForgetsTheChildrenOfCollapsedNodes) {
@@ -312,6 +367,10 @@
   tree->LocateNode(VarArrayOf({Variant(1001), Variant(10010)}));
   EXPECT_EQ(Shape(tree), "Top[A[A1[A1a,A1b*],A2],B,C]");
   EXPECT_TRUE(VarElementsEqual(DBTreeNodeID(tree->Selected()), VarArrayOf({Variant(1001), Variant(10010)})));
+  // FindNode takes the same arrays. Both elements have to match, each in its own place.
+  EXPECT_EQ(FindNodeText(tree, VarArrayOf({Variant(1001), Variant(10010)})), "A1b");
+  EXPECT_EQ(FindNodeText(tree, VarArrayOf({Variant(10010), Variant(1001)})), "(none)");
+  EXPECT_EQ(FindNodeText(tree, VarArrayOf({Variant(1001), Variant(7)})), "(none)");
   // The parameters keep the values of the last children query. The path to the target runs through
   // Top, A and A1, so these are the two identifiers of A1, handed over by position.
   EXPECT_TRUE(VarElementsEqual(GetParamValue(children, 0), Variant(100)));
